The checks on the popup's capsule buttons lean on a light theme. Both the button faces in their pressed, disabled and increased-contrast states and the painted increased-contrast border are compared only on a light window with dark text. A colour that is right there but wrong on a dark desktop would pass. Nothing checks either that buttons already on screen take new colours when the desktop's theme or accent changes. Please cover those states and the border in a dark theme too, and cover a theme change while the buttons are shown. All present expectations must stay.

The face checks build one palette before their table of cases: kLightWindow as the backdrop, QColor(20, 20, 20) as the text and QColor(48, 140, 198) as the accent. All five cases, from "at rest" to "pressed, increased contrast", take their option from that palette. The table varies the pressed, enabled and contrast flags, but the theme stays the same throughout.

The painted border check has the same limit. It loops over increased contrast off and on, but the bench is always made with paletteOf(kLightWindow, text, accent), and the destructive fill is always expected as red at 0.12 over kLightWindow. The loop therefore produces two pictures, and both are light.

This matters because the colours involved depend on the theme. SystemColor describes red as a constant of the program's own with a lighter variant for dark themes, while the accent and the primary text colour come from the palette. A face that took the light red, or a fixed dark border, would satisfy the present expectations and still look wrong on a dark desktop.

The border of the primary button shows the gap most clearly. Today the expected border with increased contrast is QColor(20, 20, 20), which is also the only text colour in the test. If the face returned that constant without reading the palette, the comparison would succeed. With a dark palette the expected border is QColor(235, 235, 235), so the same mistake would fail at once.

I want a backdrop and its text colour to travel together, because a dark window with dark text would describe no real desktop. A small Theme struct with two instances, kLightTheme and kDarkTheme, does that. It reuses kLightWindow and kDarkWindow, so tests that name those colours directly keep working. The accent stays outside the struct, since a person can choose it independently of the theme.

For the faces I give each case a theme and add the five dark counterparts as rows of their own. An outer loop over themes would be shorter in the table, but it would push the whole body one level deeper for no gain in what is checked. Explicit rows also give each failure a name such as "disabled, dark theme". The palette and the expected red then have to be worked out inside the loop, because both now depend on the case.

The expected opacities and fill alphas are the same in the dark rows as in the light ones: 0.12 at rest, 0.24 when pressed, and half opacity when disabled. The headers describe the dimming in terms of the button's state and say nothing of a dark theme changing it. What differs between themes is the colour being dimmed, and that is what resolving the red from the case's palette checks.

For the painted border I replace the loop over a bool with four cases: each theme at standard and at increased contrast. The backdrop in the destructive expectation has to follow the theme as well. At 0.12 opacity the window supplies 0.88 of the result, which is about 210 per channel from 239 on the light window but about 40 from 45 on the dark one. Leaving kLightWindow there would make the dark case fail for a reason that lies in the test.

The saved pictures need a name for each case, because saveArtifact writes to a path made from the area and the name. With the present choice between two names, the dark pictures would overwrite the light ones and a reviewer would see only the last theme painted. I keep "buttons-standard" and "buttons-increased-contrast" for the light theme and use two new names for the dark one. The name also serves as the trace, which says more than a bare true or false.

The later part of that loop applies the opposite contrast setting to the same button, and it now runs in both themes. I take text from the current theme at the top of the loop, so the expectations written with text keep their wording and their meaning. No expectation there is weakened: the two light cases ask for exactly what they ask for now.

Fresh benches in two themes still leave one question open: do buttons that are already shown pick up a new palette? SystemColor says that colours are resolved when painting, and PromptPrimaryButtonBody says that its face follows a change of accent at the next paint. A style that captured colours when it was applied would pass any test that builds a new bench for each palette. So I add a separate test that keeps one bench alive and gives only its window a new palette.

That test begins on the light theme with a deep blue accent, QColor(0, 60, 160), moves to the dark theme with QColor(61, 174, 233), and then goes back. On the first step the sampled capsule fill has to go from (0, 60, 160) to (61, 174, 233) and the label from white to black. The window goes from 239 to 45 per channel. These differences are far beyond the default slack of 3 in near, so an old colour cannot pass for a new one. Returning to light also catches a colour that is cached at the first change.

The ring belongs in the same test, because it is a widget beside the button and could keep an old accent while the button itself is correct. I give the Temporary button focus with Qt::TabFocusReason once and do not repeat it, so the ring has to stay visible through both changes. The sample is 2 pixels above the button, within the band that PromptFocusRing describes as lying 1 to 4 pixels outside the control. The window must be active for this, hence the assertion before the focus is set.

For the destructive capsule I sample the fill near its left end against the new backdrop, and I count red pixels for its label. I count them for the Inbox's button as well, since MoveToTrashButton promises to resolve its red at each paint even in the desktop's own style. Those counts allow a slack of 40, so they probably would not tell the two reds apart. The exact comparison of the label in the dark face cases does that job, which is one more reason to have both kinds of check.

@@ -39,6 +39,16 @@
 // choose a dark or light text colour.
 const QColor kLightWindow(239, 239, 239);
 const QColor kDarkWindow(45, 45, 45);
+
+// A backdrop together with the text colour that reads on it. The accent is left to each test, as a
+// desktop lets it be chosen apart from the theme.
+struct Theme {
+    QColor window;
+    QColor text;
+};
+
+const Theme kLightTheme{kLightWindow, QColor(20, 20, 20)};
+const Theme kDarkTheme{kDarkWindow, QColor(235, 235, 235)};
 
 // Starts from the application palette so that unset roles keep their defaults, then gives three
 // background roles one colour and three text roles another. The accent goes into Highlight, which
@@ -234,10 +244,9 @@
 // Only increased contrast adds a border, red for destructive and the text colour for primary.
 TEST(PromptStyles, FacesFollowPressEnabledAndContrast)
 {
-    const QPalette palette = paletteOf(kLightWindow, QColor(20, 20, 20), QColor(48, 140, 198));
-    const QColor red = resolvedColor(destructiveRed, palette);
     struct Case {
         const char* name;
+        Theme theme;
         bool pressed;
         bool enabled;
         bool increaseContrast;
@@ -246,14 +255,21 @@
         double primaryOpacity;
     };
     const Case cases[] = {
-        {"at rest", false, true, false, 0.12, 1, 1},
-        {"pressed", true, true, false, 0.24, 1, 0.75},
-        {"disabled", false, false, false, 0.12, 0.5, 0.5},
-        {"increased contrast", false, true, true, 0.12, 1, 1},
-        {"pressed, increased contrast", true, true, true, 0.24, 1, 0.75},
+        {"at rest", kLightTheme, false, true, false, 0.12, 1, 1},
+        {"pressed", kLightTheme, true, true, false, 0.24, 1, 0.75},
+        {"disabled", kLightTheme, false, false, false, 0.12, 0.5, 0.5},
+        {"increased contrast", kLightTheme, false, true, true, 0.12, 1, 1},
+        {"pressed, increased contrast", kLightTheme, true, true, true, 0.24, 1, 0.75},
+        {"at rest, dark theme", kDarkTheme, false, true, false, 0.12, 1, 1},
+        {"pressed, dark theme", kDarkTheme, true, true, false, 0.24, 1, 0.75},
+        {"disabled, dark theme", kDarkTheme, false, false, false, 0.12, 0.5, 0.5},
+        {"increased contrast, dark theme", kDarkTheme, false, true, true, 0.12, 1, 1},
+        {"pressed, increased contrast, dark theme", kDarkTheme, true, true, true, 0.24, 1, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QPalette palette = paletteOf(c.theme.window, c.theme.text, QColor(48, 140, 198));
+        const QColor red = resolvedColor(destructiveRed, palette);
         QStyleOptionButton option;
         option.palette = palette;
         // Cleared first so that only the pressed and enabled flags of each case are set.
@@ -274,7 +290,7 @@
         const PromptCapsuleFace primary = PromptPrimaryButtonBody(option, appearance).face(QFont());
         EXPECT_EQ(primary.fill, QColor(48, 140, 198));
         EXPECT_EQ(primary.opacity, c.primaryOpacity);
-        EXPECT_EQ(primary.border, c.increaseContrast ? std::optional<QColor>(QColor(20, 20, 20)) : std::nullopt);
+        EXPECT_EQ(primary.border, c.increaseContrast ? std::optional<QColor>(c.theme.text) : std::nullopt);
         EXPECT_EQ(primary.font.weight(), QFont::DemiBold);
         EXPECT_EQ(primary.padding, QMargins(12, 5, 12, 5));
     }
@@ -363,11 +379,22 @@
 // window; with increased contrast it shows the border: text colour or full red.
 TEST(PromptStyles, IncreasedContrastGivesBothCapsulesABorder)
 {
-    const QColor text(20, 20, 20);
     const QColor accent(48, 140, 198);
-    for (const bool increased : {false, true}) {
-        SCOPED_TRACE(increased);
-        ButtonBench bench(paletteOf(kLightWindow, text, accent),
+    struct Case {
+        const char* name; // of the saved picture too
+        Theme theme;
+        bool increased;
+    };
+    const Case cases[] = {
+        {"buttons-standard", kLightTheme, false},
+        {"buttons-increased-contrast", kLightTheme, true},
+        {"buttons-dark-standard", kDarkTheme, false},
+        {"buttons-dark-increased-contrast", kDarkTheme, true},
+    };
+    for (const auto& [name, theme, increased] : cases) {
+        SCOPED_TRACE(name);
+        const QColor text = theme.text;
+        ButtonBench bench(paletteOf(theme.window, text, accent),
                           {.reduceTransparency = false, .increaseContrast = increased});
         const QImage picture = bench.picture();
         const QColor red = resolvedColor(destructiveRed, bench.window.palette());
@@ -377,10 +404,8 @@
         EXPECT_TRUE(near(primaryTop, increased ? text : accent)) << describe(primaryTop);
         const QRect destructive = bench.trash->geometry();
         const QColor destructiveTop = picture.pixelColor(destructive.center().x(), destructive.top());
-        EXPECT_TRUE(near(destructiveTop, increased ? red : blend(red, kLightWindow, 0.12))) << describe(destructiveTop);
-        EXPECT_TRUE(testing::saveArtifact(picture, QStringLiteral("popup"),
-                                          increased ? QStringLiteral("buttons-increased-contrast")
-                                                    : QStringLiteral("buttons-standard")));
+        EXPECT_TRUE(near(destructiveTop, increased ? red : blend(red, theme.window, 0.12))) << describe(destructiveTop);
+        EXPECT_TRUE(testing::saveArtifact(picture, QStringLiteral("popup"), QString::fromLatin1(name)));
 
         // The other setting, applied to the same button, takes the place of the first.
         PromptPrimaryButtonStyle{{.reduceTransparency = false, .increaseContrast = !increased}}.apply(bench.temporary);
@@ -491,6 +516,51 @@
         EXPECT_TRUE(near(above(picture, bench.trash), accent)) << describe(above(picture, bench.trash));
         EXPECT_TRUE(near(above(picture, bench.temporary), kLightWindow));
         bench.temporary->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// A change of the desktop's theme or accent reaches shown buttons as a new palette of their window:
+// no style is applied again, and the next paint has the new fills, labels and ring.
+TEST(PromptStyles, ShownButtonsFollowAThemeChange)
+{
+    struct Step {
+        Theme theme;
+        QColor accent;
+        QColor label;
+    };
+    // The bench starts as the last step leaves it, so both steps change every colour.
+    const Step steps[] = {
+        {kDarkTheme, QColor(61, 174, 233), Qt::black},
+        {kLightTheme, QColor(0, 60, 160), Qt::white},
+    };
+    ButtonBench bench(paletteOf(kLightTheme.window, kLightTheme.text, QColor(0, 60, 160)), {});
+    bench.window.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bench.window.isActiveWindow());
+    bench.temporary->setFocus(Qt::TabFocusReason);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(describe(step.theme.window));
+        const QPalette palette = paletteOf(step.theme.window, step.theme.text, step.accent);
+        bench.window.setPalette(palette);
+        QCoreApplication::processEvents();
+        const QImage picture = bench.picture();
+        EXPECT_TRUE(near(picture.pixelColor(2, 2), step.theme.window));
+
+        const QRect primary = bench.temporary->geometry();
+        EXPECT_TRUE(near(picture.pixelColor(primary.left() + 6, primary.center().y()), step.accent));
+        const QRect label = primary.adjusted(14, 5, -14, -5);
+        const QColor other = step.label == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+        EXPECT_GT(pixelsNear(picture, label, step.label, 40), 20);
+        EXPECT_EQ(pixelsNear(picture, label, other, 40), 0);
+        // The ring is a widget of its own and must follow as well.
+        EXPECT_TRUE(near(picture.pixelColor(primary.center().x(), primary.top() - 2), step.accent));
+
+        const QColor red = resolvedColor(destructiveRed, palette);
+        const QRect destructive = bench.trash->geometry();
+        EXPECT_TRUE(near(picture.pixelColor(destructive.left() + 6, destructive.center().y()),
+                         blend(red, step.theme.window, 0.12)));
+        EXPECT_GT(pixelsNear(picture, destructive, red, 40), 20);
+        EXPECT_GT(pixelsNear(picture, bench.inboxTrash->geometry(), red, 40), 20);
     }
 }
 
